A soak run with `rssEvery` set prints one `rss` line after another on standard output and then stops without drawing any conclusion. The samples fall at arbitrary moments of play, so a slow leak from game to game is hard to tell from a level that simply needs more memory.

At the end of such a run, please report on the error stream how high the samples went and where, and how the memory that remains after each finished game developed over the run. The existing `rss` lines, the exit code and runs without sampling must stay as they are.

The present code samples memory in one place, the pass hook that is installed when `options.rssEvery` is above 0. Whenever the pass count is a multiple of `rssEvery`, the hook prints the pass count, the game count and the value of `ResidentKilobytes()`, and flushes standard output. Nothing is kept: each value goes straight into `std::printf`, so when the loop over the games ends, the tool cannot say anything about the samples it took.

That leaves the judgement to whoever reads the output, and the samples are a poor basis for it. With `rssEvery` at 1000, the sample at pass 1000 may fall into a small level of game 1 and the one at pass 2000 into a large level of game 3. The difference between the two mixes what the current level needs with what earlier games failed to release, and only the second part is a leak.

The better moment to compare is the gap between two games. The loop calls `PlayOneGame` once per game, and the engine and the game object are probably local to that function, so both are gone when it returns. A reading taken right after that call sees the process in the same situation every time. If games release what they take, these readings settle; if they do not, the readings keep rising.

So I want two kinds of figures. The samples during play stay, and I remember the highest one with its pass and game, because that answers how much memory the run needed. In addition I read the memory after each game, because that answers whether it leaks. Both belong in one small class, `MemoryWatch`, which takes over the existing print so that the printed value and the remembered value come from the same reading.

For the readings between games I considered reporting only the first and the last. Their difference is useful but can mislead: an allocator that keeps one large block after game 3 gives the same growth as a small leak in every game. I therefore also count how often a reading goes above all earlier ones, and keep the largest such rise with the game that caused it. Many new highs of similar size point to a leak, while a single one points to a one-off cost.

The first game serves as the baseline and not the moment before it. Libraries, decoders and the allocator probably take memory once that they never give back, and a baseline from before the first game would count all of that as growth. Reading after game 1 leaves this warm-up out without any special rule.

Two invented series show the effect. Suppose the memory left after four games is 81000, 81000, 81600 and 81400 kB. Today none of these numbers appears anywhere. With the new report the run says growth 400 kB, new highs after 1 of 3 later games, largest 600 kB after game 3. If the series is 81000, 81200, 81400 and 81600 kB, the report says growth 600 kB, new highs after 3 of 3 later games, largest 200 kB after game 2. The total growth differs by only 200 kB, but the number of new highs separates the two cases clearly.

In the second series the three rises are equal, and the report names game 2 because a later rise replaces the stored one only when it is strictly larger. The same holds for the highest sample, where the earliest pass that reached the value is kept. For someone who hunts a leak, the first occurrence is the more useful one, since a shorter run reaches it.

The platform needs some care. `ResidentKilobytes` reads from `/proc`, and where that is missing a reading of 0 means that there is no figure. `ReadAfterGame` ignores a 0, so the baseline stays empty, and `Report` then says that there are no memory figures on this machine instead of presenting zeros as a healthy run. The `rss` lines still print the value as they do now, including a 0.

Short runs need care as well. If `rssEvery` is 5000 and the run stops after 3000 passes, the hook never prints a sample. The report says so, and still gives the memory left after the games, because those readings do not depend on the pass count. If only one game was played, as when the loop breaks without a monkey, there is nothing to compare, and the report states that after giving the single reading. Growth can also come out negative when the last reading is below the first, and I print it as it is.

The last game of a soak normally stops at the pass limit and does not end by play. It still counts, since the reading comes directly after `PlayOneGame` and before the check that breaks the loop. Taking it after the check would lose exactly the last game, and a soak with two games would then have nothing to compare.

I send the summary to `errors` and not to standard output. The `rss` lines are regular and may well be read by a script, so a line of another shape among them could break it. The program's entry passes standard error for `errors`, and the summary of passes and drawn frames just before this point already goes there with the same `vorantis-replay:` prefix. The exit code does not change: resident memory depends on the allocator and the machine, so any threshold for failure would be arbitrary, and this belongs with the person who runs the soak.

The watch itself must not disturb what it measures. It holds a handful of numbers of fixed size and no list of samples, so a run of millions of passes costs it no more than a short one. The reading between games happens only when `rssEvery` is above 0, and the report has the same condition, so a replay without sampling does no extra work and prints nothing new. The watch is created next to `games` before the hook is installed, so the hook can refer to both in the same way.

A test should run a monkey with `rssEvery` set and check that the `rss` lines keep their exact form and that the report follows on the error stream. It should not pin memory values, only their relations: the highest sample equals the largest value among the `rss` lines, and the growth equals the difference of the two readings in the same line. Further cases are a run shorter than `rssEvery`, a run with a single game, and a run without sampling, whose error stream must not contain any memory line.

@@ -1,6 +1,7 @@
 #include "replay_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,83 @@
   std::fclose(status);
   return kilobytes;
 }
+
+// The memory of a soak run: samples while the games play, and what stays resident after
+// each game is over. The samples mostly show what the level at hand needs; a leak shows
+// between the games, as one new high after another.
+class MemoryWatch {
+ public:
+  // Samples the memory in the middle of play and prints it at once.
+  void SampleInPlay(std::int64_t passes, std::int64_t game) {
+    const long kilobytes = ResidentKilobytes();
+    std::printf("rss passes=%lld games=%lld kB=%ld\n", static_cast<long long>(passes),
+                static_cast<long long>(game), kilobytes);
+    std::fflush(stdout);
+    ++samples_;
+    if (kilobytes > highestSample_.kilobytes) {
+      highestSample_ = {game, kilobytes};
+      highestSamplePass_ = passes;
+    }
+  }
+
+  // Reads what a game left behind, before the next one starts.
+  void ReadAfterGame(std::int64_t game) {
+    const long kilobytes = ResidentKilobytes();
+    if (kilobytes == 0) return;  // no /proc here
+    if (firstLeft_.kilobytes == 0) {
+      // The first game warms up libraries and the allocator: growth counts from its end.
+      firstLeft_ = {game, kilobytes};
+      high_ = kilobytes;
+    } else if (kilobytes > high_) {
+      ++newHighs_;
+      if (kilobytes - high_ > largestRise_.kilobytes) largestRise_ = {game, kilobytes - high_};
+      high_ = kilobytes;
+    }
+    lastLeft_ = {game, kilobytes};
+  }
+
+  void Report(std::ostream& out) const {
+    if (firstLeft_.kilobytes == 0) {
+      out << "vorantis-replay: no memory figures on this machine\n";
+      return;
+    }
+    if (samples_ == 0) {
+      out << "vorantis-replay: no memory samples, the run was too short for one\n";
+    } else {
+      out << "vorantis-replay: memory samples " << samples_ << ", highest " << highestSample_.kilobytes
+          << " kB at pass " << highestSamplePass_ << " in game " << highestSample_.game << "\n";
+    }
+    out << "vorantis-replay: memory left after game " << firstLeft_.game << ": " << firstLeft_.kilobytes
+        << " kB";
+    if (lastLeft_.game == firstLeft_.game) {
+      out << ", no later game to compare\n";
+      return;
+    }
+    out << ", after game " << lastLeft_.game << ": " << lastLeft_.kilobytes << " kB, growth "
+        << lastLeft_.kilobytes - firstLeft_.kilobytes << " kB\n";
+    out << "vorantis-replay: new highs after " << newHighs_ << " of " << lastLeft_.game - firstLeft_.game
+        << " later games";
+    if (newHighs_ > 0) {
+      out << ", largest " << largestRise_.kilobytes << " kB after game " << largestRise_.game;
+    }
+    out << "\n";
+  }
+
+ private:
+  struct Reading {
+    std::int64_t game = 0;
+    long kilobytes = 0;  // 0: nothing read yet
+  };
+
+  std::int64_t samples_ = 0;
+  Reading highestSample_;
+  std::int64_t highestSamplePass_ = 0;
+  Reading firstLeft_;
+  Reading lastLeft_;
+  long high_ = 0;  // the most any game has left so far
+  std::int64_t newHighs_ = 0;
+  Reading largestRise_;  // over the high before it
+};
 
 struct GameSetup {
   RendererKind rendererKind;
@@ -216,12 +294,10 @@
   ReplaySession session(std::move(feed), options.passes, tracePath.empty() ? nullptr : &trace,
                         std::move(frameRequest));
   std::int64_t games = 0;
+  MemoryWatch memory;
   if (options.rssEvery > 0) {
-    session.SetPassHook([&options, &games](std::int64_t passes) {
-      if (passes % options.rssEvery != 0) return;
-      std::printf("rss passes=%lld games=%lld kB=%ld\n", static_cast<long long>(passes),
-                  static_cast<long long>(games), ResidentKilobytes());
-      std::fflush(stdout);
+    session.SetPassHook([&options, &games, &memory](std::int64_t passes) {
+      if (passes % options.rssEvery == 0) memory.SampleInPlay(passes, games);
     });
   }
 
@@ -239,6 +315,7 @@
     if (monkey) monkey->StartGame();
     const std::int64_t passesBefore = session.passes();
     end = PlayOneGame(options, session, setup, errors, takeState);
+    if (options.rssEvery > 0) memory.ReadAfterGame(games);
     // Only a game that ended by play is followed by another: a report comes from the
     // data and would come again, and a game that used no pass would repeat forever.
     if (!monkey || end.kind != RunEnd::Kind::kEnded || session.passes() == passesBefore) break;
@@ -249,6 +326,7 @@
            << ", undrawn frames " << setup.undrawnFrames << ", virtual time " << setup.virtualMicroseconds
            << " us\n";
   }
+  if (options.rssEvery > 0) memory.Report(errors);
   int result = end.kind == RunEnd::Kind::kRunning ? 0 : end.exitCode;
   for (const std::string& error : session.frameErrors()) {
     errors << "vorantis-replay: " << error << "\n";
